Long recording names are not shortened cleanly. When first-out text is too long for a sample's name, the cut can land inside a multi-byte UTF-8 character and leave a broken byte sequence just before the extension. File managers show such a name badly, and some file systems refuse it. Also, a name that already fills the 200 bytes grows past that limit once it gets a number because it is taken. Shortened names should end on a whole character, and numbering a recording should keep its name within 200 bytes, with the number and extension intact. Names that fit today should stay as they are.

The 200-byte limit exists because a save first writes a temporary file beside the target under a longer name, and that name has to fit in 255 bytes too. sampleFileName respects the limit, but it does so by calling resize(room) on the cleaned first-out text, which counts bytes and knows nothing about characters. The cleaning passes bytes of 0x80 and above unchanged, so the text can contain multi-byte characters, and it is probably UTF-8. A byte count then has no reason to fall between two characters.

A concrete case shows it. With 60 seconds and the time text "2024-05-01 093005", head is 38 bytes and tail is 4, so room is 158. If the first-out text is 157 letters x followed by é, it is 159 bytes long. The present resize keeps the 157 letters and the byte 0xC3, and drops 0xA9. The name is exactly 200 bytes long, but it has half a character in front of ".fsr". That is not valid UTF-8, so a file manager has to show a replacement mark, and a file system that insists on valid names can reject the file.

The second problem is in numberedFileName. It puts the suffix between the stem and the extension without looking at the length at all. A sample name that was cut to 200 bytes has a stem of 196 bytes, and number 2 turns it into a name of 204 bytes. This does not reach 255 on its own, but it uses up part of the room that the limit is meant to reserve for the temporary name. ReplayFile.cpp uses this function to generate candidate names when saving, so a long sample name whose first choice is taken can take this route.

Both problems come down to one operation: some part of the name is fixed, another part may shrink, and the result should fit the limit. In a sample name the first-out text shrinks between head and tail. In a numbered name the stem shrinks in front of the number and extension. I therefore want one helper, fittedFileName, that takes the fixed start, the text that may shrink and the fixed end. It keeps the existing std::min guard, so the subtraction does not wrap when the fixed parts alone pass 200 bytes.

The cut itself goes into cutToBytes. A continuation byte in UTF-8 has 10 as its top two bits, so a cut is safe when the first byte left out is not a continuation byte. The function starts at that byte and steps back until it finds one that starts a character. For the example, the byte at index 158 is 0xA9, which continues a character, and the byte at index 157 is 0xC3, which does not. The text is cut to 157 bytes, é goes as a whole, and the name comes out at 199 bytes.

The step back needs a bound, because nothing here guarantees valid UTF-8. A character has at most three continuation bytes, so if the search meets more than three in a row, the text is not UTF-8 at that point and there is no character to protect. In that case I cut at the byte limit, as resize does now. Without the bound, a long run of stray continuation bytes could empty the text. I prefer this to validating the text or replacing bad bytes, since that would change short names that are produced without complaint today.

For numbering, I considered reserving a few spare bytes in sampleFileName instead. That would shorten long samples that never need a number, and the right reserve would depend on how many digits the number may have. Shortening at the moment the number is added costs bytes only where they are needed. With the 200-byte name and number 2, the fixed end " (2).fsr" is 8 bytes, so the stem goes from 196 to at most 192 bytes and an ASCII name is again 200 bytes. Number 10 takes one byte more from the stem.

Names that already fit have to come out as before. "FlameOffTrip 2024-05-01 093005.fsr" is 34 bytes long, and with number 2 it becomes 38 bytes, so the stem is not touched. The rule for the extension also stays: a name with no dot, or one whose last dot opens it, is all stem and gets the number at its end, so ".fsr" still gives ".fsr (2)". Number 1 still returns the name itself without any shortening, because it is the name the caller asked for.

One corner remains deliberate. If the number and extension alone pass 200 bytes, the stem is left out and the result is still too long, just as a sample name with an oversized head and tail loses its first-out text. The trip and sample names end in ".fsr", so they do not come near that case. Cutting an extension would change what kind of file the name claims to be, which I consider worse.

Tests should pin the 157-letter example to 199 bytes with the whole é gone, and the same text with one letter fewer to a full 200 bytes with é kept. A three-byte or four-byte character across the limit is worth a case as well. For numbering, a 200-byte name with numbers 2 and 10 should stay at 200 bytes and still end in the number and ".fsr", and a multi-byte character at the end of the stem should vanish whole. A run of stray continuation bytes should still be cut at the byte limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the names and the folder of recordings. A local time becomes fixed-width text, which goes
  * into trip and sample names. A name that is taken gets a number before its extension. First-out
- * text is cleaned and cut so that a sample's whole name fits MAX_FILE_NAME_BYTES.
+ * text is cleaned and cut so that a sample's whole name fits MAX_FILE_NAME_BYTES, and a numbered
+ * name gives up the end of its stem for the same limit. Cuts fall between UTF-8 characters.
  */
 #include "core/analysis/RecordingPaths.h"
 
@@ -17,6 +18,29 @@
 // temporary file beside the target under a longer name; leave it room.
 constexpr std::size_t MAX_FILE_NAME_BYTES = 200;
 
+// A UTF-8 character is one starting byte and up to three continuation bytes.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+// True for the bytes 0x80 to 0xBF, which in UTF-8 never start a character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `text` in at most `room` bytes, without a part of a UTF-8 character at its end.
+std::string_view cutToBytes(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    // The cut is clean when the first byte left out starts a character, so step back to such a byte.
+    for (std::size_t back = 0; back <= MAX_CONTINUATION_BYTES && back <= room; ++back) {
+        if (!continuesCharacter(text[room - back])) {
+            return text.substr(0, room - back);
+        }
+    }
+    // More continuation bytes than a character can have: not UTF-8, so any byte will do.
+    return text.substr(0, room);
+}
+
 // Keeps every byte from 0x20 up except 0x7F, so bytes of 0x80 and above pass unchanged. '/' turns
 // into '-' and the other bytes are dropped, so "A/B\n" gives "A-B".
 std::string fileNameFriendly(std::string_view text) {
@@ -30,6 +54,18 @@
         }
     }
     return result;
+}
+
+// Joins the three parts and shortens `text` alone, so that the name fits MAX_FILE_NAME_BYTES.
+std::string fittedFileName(std::string_view head, std::string_view text, std::string_view tail) {
+    // Taking the smaller value keeps the subtraction from wrapping when head and tail alone pass
+    // 200 bytes. Room is then 0 and the text is left out entirely.
+    const std::size_t room =
+        MAX_FILE_NAME_BYTES - std::min(MAX_FILE_NAME_BYTES, head.size() + tail.size());
+    std::string name(head);
+    name += cutToBytes(text, room);
+    name += tail;
+    return name;
 }
 
 } // namespace
@@ -56,24 +92,19 @@
     const std::size_t dot = fileName.rfind('.');
     // A name like ".fsr" or one with no dot gets the number at its end, so ".fsr" with number 2
     // gives ".fsr (2)".
-    if (dot == std::string_view::npos || dot == 0) {
-        return std::string(fileName) + suffix;
-    }
-    return std::string(fileName.substr(0, dot)) + suffix + std::string(fileName.substr(dot));
+    const bool hasExtension = dot != std::string_view::npos && dot != 0;
+    const std::string_view stem = hasExtension ? fileName.substr(0, dot) : fileName;
+    const std::string_view extension = fileName.substr(stem.size());
+    // A long stem makes way for the number, so the number and the extension stay whole.
+    return fittedFileName("", stem, suffix + std::string(extension));
 }
 
 std::string sampleFileName(int seconds, std::string_view timeText, std::string_view firstOutText) {
     const std::string head =
         "FlameRecording" + std::to_string(seconds) + "sec " + std::string(timeText) + " ";
     const std::string tail = ".fsr";
-    std::string firstOut = fileNameFriendly(firstOutText);
-    // Taking the smaller value keeps the subtraction from wrapping when head and tail alone pass
-    // 200 bytes. Room is then 0 and the first-out text is left out entirely.
-    const std::size_t room = MAX_FILE_NAME_BYTES - std::min(MAX_FILE_NAME_BYTES, head.size() + tail.size());
-    if (firstOut.size() > room) {
-        firstOut.resize(room);
-    }
-    return head + firstOut + tail;
+    // Cleaning comes first, so dropped control characters take no room from the rest.
+    return fittedFileName(head, fileNameFriendly(firstOutText), tail);
 }
 
 std::optional<std::filesystem::path> recordingsFolder(const std::filesystem::path& documentsFolder) {
